The BMP tests decode the round-trip, bit-field and run-length pictures only from bytes in memory. An error in how LoadFromFile supplies that data would therefore go unnoticed. Run-length coverage is also thin: its samples are a handful of bytes, and the only move in them goes far outside the picture.

Please have these pictures loaded from a file as well and held to the same result. Also cover a run-length move that lands inside the picture, and run-length data of more than a megabyte. Existing checks must stay, and the reader itself must not change.

TBitmap offers two ways to read a BMP, LoadFromMemory and LoadFromFile. The round-trip test, the 5-6-5 bit-field test and the run-length test all call only LoadFromMemory. What they pin down is therefore how the bytes are interpreted once all of them are available. They say nothing about how the same bytes arrive when they come from a file.

That difference matters most for run-length data. Uncompressed rows have a length known in advance, while a run-length stream has to be consumed code by code, and a literal run can be cut wherever one read ends and the next begins. The bitmap header declares a private LoadBmp that takes a TBmpSource, so the two inputs probably share the decoder and differ only in the source. A fault in the file source would then leave all the memory-only checks green.

The hostile-file test already loops over fromFile with false and true, so the idea of trying both inputs is present in this code. It is just not applied to the well-formed pictures. Malformed input being refused from a file does not show that valid input is decoded correctly from one.

I considered giving the three tests that same fromFile loop. It would put an extra level of nesting around every expectation and repeat the file handling in each test. A helper that loads the picture both ways and compares the results is smaller. LoadBothWays fills the caller's bitmap from memory, loads a second bitmap from disk, and requires the same pixel format, size and pixels. The existing expectations stay as they are, and because the second picture must equal the first, they hold for the file as well.

The second bitmap starts empty on purpose. If I loaded the file into the bitmap that already held the memory result, a LoadFromFile that silently did nothing would still pass. Starting from an empty bitmap, such a failure shows up at once as a size mismatch in ExpectSamePixels.

The helper needs a folder, and TempDir builds its path from the process id and the name of the running test. Two of them alive in one test would share a path, and the inner one would empty and remove the folder of the outer one. The round-trip, bit-field and run-length tests do not appear to need a folder of their own, so the helper can own one for the length of the call. I state this restriction in its comment, since nothing in the types enforces it.

Writing the sample to disk is already done twice with an identical std::ofstream expression, once for the wide rows and once for the hostile files. A third copy would be one too many, so I move it into WriteAll and use that in all three places. It also compares the size on disk with the number of bytes passed in. Without that check, a full temporary disk could produce a shortened picture, and the hostile-file test might then see the expected exception for the wrong reason.

In the existing run-length sample, the move is 200 columns and 200 rows on a 4 x 2 picture, and the run that follows it is dropped. A decoder that treated every move as the end of drawing would give the same picture. One that exchanged the horizontal and vertical distances would as well, because both are 200. So the sample proves that clipping works, but not that a move arrives at the right pixel.

I therefore add a second 4 x 2 picture with the codes 1, 1, 0, 2, 1, 1, 2, 1, 0, 1. The first pair paints one red pixel at the left of the bottom row, which leaves the position at column 1. The move adds one column and one row, which gives column 2 of the top row, and the next pair paints two red pixels there. The expected picture is red at (0, 1), (2, 0) and (3, 0) and black elsewhere. A decoder that stopped at the move would leave the top row black, and one that ignored the move would paint (1, 1) and (2, 1) instead.

The long sample needs enough data to force the file reader to fetch more than once. Its buffer is probably around a megabyte, which still has to be checked, so I build a picture of 1021 x 2400 pixels. Its codes should come to roughly two million bytes. The test asserts that they exceed 1048576 bytes, so that a later change to the sizes cannot quietly turn it back into a small sample. The picture has 2450400 pixels, which is below CompressedFloorPixels, so the limit on pixels per compressed byte does not come into play.

Three out of four full-length codes are literal runs and the fourth is a repeated pixel, with lengths from 3 to 64. Literal runs then make up nearly all of the data, so a read most likely ends inside one, which is the case where the remaining count has to survive the next fetch. Odd lengths occur too, so the pad byte is exercised along the way. Every code has an even total length, which means this sample does not place code starts on odd offsets, and I make no claim in the test that it does.

The end of a row needs some care when building the codes. If only 2 pixels are left, a literal run of 2 would be written as 0, 2, and that is the move command. Likewise 0, 1 is the end of the picture. A remainder of 1 or 2 pixels is therefore always written as a repeated pixel: with 2 left and a red index, the codes are 2, 1. For a literal run of 3 with indices 1, 0, 1 the codes are 0, 3, 1, 0, 1, 0, where the last zero is only padding.

The indices come from the same fixed generator that the wide-row test already uses, moved into TestBytes so that both tests share it. The seed and arithmetic are unchanged, so the wide rows hold the same bytes as before. For the run-length picture I keep only one bit of each byte, because Rle8 supplies a two-entry palette of black and red. Two colours are enough here, since a lost or repeated byte would shift everything after it and soon disagree with the recorded indices.

The expected pixels are recorded while the codes are built, one index per pixel in stored order. The first stored row is the bottom one, so picture row y is compared with stored row h - 1 - y. The size is asserted before that loop, because GetPixel requires coordinates inside the picture. The extra cost is some small files and one file of a few megabytes at most, which seems reasonable for covering the path that opening a picture from disk uses.

@@ -111,6 +111,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the file with these bytes. The stream is a temporary, closed and flushed at the end of
+// its statement, so the size check sees the whole file and a full disk is reported here.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+}
+
+// A fixed generator in wrapping unsigned arithmetic, so every run sees the same bytes. The middle
+// bits are used because the low bits of such a generator repeat quickly.
+struct TestBytes {
+  uint32_t seed = 12345;
+  uint8_t operator()() { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16); }
+};
+
+// Loads a well-formed picture into b from memory, and again from a file, which must give the same
+// picture. It makes a TempDir, so the calling test must not hold one: both would have the same
+// path, and this one would empty and remove it.
+void LoadBothWays(TBitmap& b, const std::vector<uint8_t>& file) {
+  b.LoadFromMemory(file.data(), file.size());
+  TempDir dir;
+  const std::string path = dir / "both.bmp";
+  WriteAll(path, file);
+  // Empty at first, so a load that does nothing shows up as a wrong size.
+  TBitmap fromFile;
+  fromFile.LoadFromFile(path);
+  SCOPED_TRACE("from memory (left) and from a file (right)");
+  EXPECT_EQ(b.PixelFormat(), fromFile.PixelFormat());
+  ExpectSamePixels(b, fromFile);
+}
+
 }  // namespace
 
 // An 8-bit picture is written with 24 bits a pixel and so comes back as pf24bit. The colours
@@ -136,7 +167,7 @@
     EXPECT_EQ(Get32(file, 22), 3u);  // bottom-up rows
 
     TBitmap back;
-    back.LoadFromMemory(file.data(), file.size());
+    LoadBothWays(back, file);
     EXPECT_EQ(back.PixelFormat(), c.loaded);
     ExpectSamePixels(src, back);
     // Saving again must give the same bytes, which also pins the padding and the header fields not
@@ -164,16 +195,11 @@
     SCOPED_TRACE(c.bits);
     const size_t stride = (static_cast<size_t>(c.width) * c.bits + 31) / 32 * 4;
     std::vector<uint8_t> rows(stride * 2);
-    uint32_t seed = 12345;
-    // A fixed generator in wrapping unsigned arithmetic, so every run sees the same bytes. The
-    // middle bits are used because the low bits of such a generator repeat quickly.
-    for (uint8_t& v : rows) v = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    TestBytes next;
+    for (uint8_t& v : rows) v = next();
     auto file = MakeBmp(c.width, 2, c.bits, 0, c.bits <= 8 ? palette : std::vector<uint8_t>{}, rows);
     const std::string path = dir / "wide.bmp";
-    // The stream is a temporary, closed and flushed at the end of this statement, so the load
-    // below sees the whole file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteAll(path, file);
     TBitmap b;
     b.LoadFromFile(path);
     ASSERT_EQ(b.Width(), c.width);
@@ -231,7 +257,7 @@
                                0x1F, 0x00, 0xFF, 0xFF};  // blue, white
   auto f = MakeBmp(2, -2, 16, 3, masks, rows);
   TBitmap b;
-  b.LoadFromMemory(f.data(), f.size());
+  LoadBothWays(b, f);
   EXPECT_EQ(b.GetPixel(0, 0), clRed);
   EXPECT_EQ(b.GetPixel(1, 0), clLime);
   EXPECT_EQ(b.GetPixel(0, 1), clBlue);
@@ -244,17 +270,66 @@
   // written and stays black.
   auto f = Rle8(4, 2, {6, 1, 0, 0, 0, 2, 200, 200, 3, 1, 0, 1});
   TBitmap b;
-  b.LoadFromMemory(f.data(), f.size());
+  LoadBothWays(b, f);
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(b.GetPixel(x, 1), clRed);
     EXPECT_EQ(b.GetPixel(x, 0), clBlack);
   }
   // A literal run of 3 indices, one beyond the palette: that pixel is black.
   auto g = Rle8(3, 1, {0, 3, 1, 7, 1, 0, 0, 1});
-  b.LoadFromMemory(g.data(), g.size());
+  LoadBothWays(b, g);
   EXPECT_EQ(b.GetPixel(0, 0), clRed);
   EXPECT_EQ(b.GetPixel(1, 0), clBlack);
   EXPECT_EQ(b.GetPixel(2, 0), clRed);
+  // 4 x 2 again: one red pixel, a move of one column right and one row up, two red pixels. What
+  // the move passes over stays black.
+  auto m = Rle8(4, 2, {1, 1, 0, 2, 1, 1, 2, 1, 0, 1});
+  LoadBothWays(b, m);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(b.GetPixel(x, 1), x == 0 ? clRed : clBlack) << x;
+    EXPECT_EQ(b.GetPixel(x, 0), x >= 2 ? clRed : clBlack) << x;
+  }
+}
+
+TEST(BmpCodec, RunLengthDataOverAMegabyteDecodes) {
+  // Three literal runs to each repeated pixel, 3 to 64 pixels long: nearly all the data lies in
+  // literal runs, so a file read in pieces is most likely cut inside one.
+  const int w = 1021, h = 2400;
+  std::vector<uint8_t> indices, codes;  // the pixels in stored order, and their encoding
+  TestBytes next;
+  int turn = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int left = w; left > 0;) {
+      int n = 3 + next() % 62;
+      if (n > left) n = left;
+      // After a zero byte, 1 ends the picture and 2 is a move, so a rest of one or two pixels can
+      // only be written as a repeated pixel.
+      if (n >= 3 && ++turn % 4) {
+        codes.insert(codes.end(), {0, static_cast<uint8_t>(n)});
+        for (int i = 0; i < n; ++i) {
+          indices.push_back(next() & 1);
+          codes.push_back(indices.back());
+        }
+        if (n & 1) codes.push_back(0);  // padded to an even length
+      } else {
+        codes.insert(codes.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(next() & 1)});
+        indices.insert(indices.end(), n, codes.back());
+      }
+      left -= n;
+    }
+    codes.insert(codes.end(), {0, 0});
+  }
+  codes.insert(codes.end(), {0, 1});
+  ASSERT_GT(codes.size(), size_t{1} << 20);
+
+  TBitmap b;
+  LoadBothWays(b, Rle8(w, h, codes));
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = indices.data() + static_cast<size_t>(h - 1 - y) * w;  // bottom-up
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.GetPixel(x, y), s[x] ? clRed : clBlack) << x << "," << y;
+  }
 }
 
 TEST(BmpCodec, HostileFilesThrowAndLeaveTheBitmapAlone) {
@@ -310,8 +385,7 @@
   const std::string path = dir / "hostile.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), c.file.size());
+    WriteAll(path, c.file);
     for (bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "file" : "memory");
       // A fresh bitmap with one marked pixel for each load: after the throw its size and that
